The snapshots that the object-model script reads through the native `item` and `layer` functions say nothing about how things look. An item has no colour, and a layer does not say where or in which colour it is drawn, although the project state holds all of this.

Please add `colour` to item snapshots, `position` to text layers, `area` to solid, shape and footage layers, and `colour` to text, solid and shape layers. Colour components should run from 0 to 1. The fields already returned must stay as they are, so the object model can start offering these values.

The native `item` and `layer` functions are how the object-model script learns about the project. Today `item` returns `id`, `kind`, `name`, `width`, `height` and `layers`. `layer` returns `id`, `composition`, `index`, `kind`, `name`, `selected` and `source`, and a text layer gets a `sourceText` object as well. None of these fields describes appearance. The state does hold it: `ProjectItem` has a `colour`, and `ProjectLayer` has `position`, `area` and `colour`. The gap is therefore only in what the snapshots copy out.

I extend the two existing snapshots rather than adding native functions such as one for a layer's area. The object model reads the project afresh on every access, and a layer's name and its text already come from one `layer` snapshot. Appearance is the same sort of data, so it belongs in the same object. New properties are also compatible with script code that picks out the fields it knows by name.

The values need a plain form, because a `juce::Colour`, a `juce::Point<float>` and a `juce::Rectangle<float>` cannot go into a `juce::var` as useful JSON. I turn each one into a small object through `makeObject`, just as `sourceText` is already built. Named properties such as `x` and `width` read better in the script than array positions, and they spare the reader from wondering whether an area is stored as a size or as a second corner. For a colour I use `red`, `green`, `blue` and `alpha`, each being the 8-bit component divided by 255.0. Dividing as a double avoids the noise that a float component such as 0.2f would show once it is widened to a double. Alpha is included because `juce::Colour` carries it, and dropping it would make a transparent colour look opaque.

Take a composition whose colour is 0xff336699. Under the present lines its snapshot has no `colour` property, so the script reads undefined. Under the new lines `colour` has a red of 0.2, a green of 0.4, a blue of 0.6 and an alpha of 1. Similarly, a text layer whose `position` is (960, 540) gives no `position` now, and will give an object with `x` 960 and `y` 540.

Not every field means something for every layer. In `ProjectLayer`, `position` is the centre of a text line, `area` is where a solid, shape or footage layer is drawn, and `colour` is the text fill or the colour of a solid or shape. If I copied all three fields for every layer, a text layer would report a meaningless empty area and a camera would seem to sit at the origin. I therefore choose the fields by `kind`, as the code already does for `sourceText`. A camera or light layer gets none of the three, and a footage layer gets an area but no colour. For items no such choice is needed, because the colour is a composition's background or a footage item's placeholder, so both kinds have one.

The selection compares `kind` with "solid", "shape" and "footage". "text" is already compared in this way, and the other three follow the wording of the `ProjectLayer` fields, but their exact spelling still has to be checked against `ProjectState::layerKinds()`. A mismatch would not raise an error; the fields would simply be missing.

The new fields are read-only copies. Changing a snapshot object in the script does not move or recolour anything, which is also how `name` and `selected` behave in these objects. The object-model script probably needs its own follow-up before scenario authors can reach the values through layer and item objects. Moving or recolouring layers would need writers with their own argument checks, and I leave that out.

A test should pin down the fields of each layer kind, including the absent ones: a text layer has `position` and `colour` but no `area`, a solid has `area` and `colour` but no `position`, and a footage layer has only `area`. It should also check a colour with partial alpha, and an area whose `x` and `y` differ from its `width` and `height`, so that swapped fields show up. The existing properties of both snapshots should be checked alongside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Gives the object-model script its native functions, each reading or changing one ProjectState.
- * Readers such as item and layer return fresh snapshot objects built from the state. Writers check
+ * Readers such as item and layer return fresh snapshot objects built from the state, including where
+ * a layer is drawn (in composition pixels) and colours (as components from 0 to 1). Writers check
  * their arguments, then change the state and call changed(). A failed check throws through fail(),
  * which DukBridge turns into a script error. Nothing in the state is touched before the throw. The
  * function list is filled in the constructor. install() puts that list on the global object and
@@ -30,6 +31,27 @@
     return juce::var (object);
 }
 
+// Each component runs from 0 to 1. Dividing as double keeps 51 at 0.2 instead of a widened 0.2f.
+juce::var colourInfo (juce::Colour colour)
+{
+    return makeObject ({ { "red", colour.getRed() / 255.0 },
+                         { "green", colour.getGreen() / 255.0 },
+                         { "blue", colour.getBlue() / 255.0 },
+                         { "alpha", colour.getAlpha() / 255.0 } });
+}
+
+juce::var positionInfo (juce::Point<float> position)
+{
+    return makeObject ({ { "x", position.x }, { "y", position.y } });
+}
+
+// x and y are the top left corner.
+juce::var areaInfo (juce::Rectangle<float> area)
+{
+    return makeObject ({ { "x", area.getX() }, { "y", area.getY() },
+                         { "width", area.getWidth() }, { "height", area.getHeight() } });
+}
+
 // Accepts any JSON number; the int cast truncates, so an id of 2.7 looks up 2.
 int idArg (const juce::var& v)
 {
@@ -110,8 +132,9 @@
         juce::Array<juce::var> layers;
         for (const auto& l : i.layers)
             layers.add (l.id);
+        // The colour is a composition's background or a footage item's placeholder.
         return makeObject ({ { "id", i.id }, { "kind", i.kind }, { "name", i.name }, { "width", i.width },
-                             { "height", i.height }, { "layers", layers } });
+                             { "height", i.height }, { "layers", layers }, { "colour", colourInfo (i.colour) } });
     } });
 
     functions.push_back ({ "activeItem", [this] (const auto&) { return juce::var (state.activeItem); } });
@@ -152,6 +175,18 @@
 
         auto info = makeObject ({ { "id", l.id }, { "composition", comp->id }, { "index", index }, { "kind", l.kind },
                                   { "name", l.name }, { "selected", l.selected }, { "source", l.source } });
+
+        // A layer reports only what its kind is drawn with: a text layer the centre of its line, the
+        // others their area. Footage has no colour of its own; cameras and lights have none of these.
+        const bool isText = l.kind == "text";
+        const bool isFilled = l.kind == "solid" || l.kind == "shape";
+        if (isText)
+            info.getDynamicObject()->setProperty ("position", positionInfo (l.position));
+        if (isFilled || l.kind == "footage")
+            info.getDynamicObject()->setProperty ("area", areaInfo (l.area));
+        if (isText || isFilled)
+            info.getDynamicObject()->setProperty ("colour", colourInfo (l.colour));
+
         // Only text layers carry sourceText, which SourceTextProperty.value reads.
         if (l.kind == "text")
             info.getDynamicObject()->setProperty ("sourceText", makeObject ({ { "text", l.sourceText.text },
